The narrow export sheet is pictured only with a finished document, so its rendering, failed, later-page and page-selection states go unreviewed. In both layouts, no picture shows the last page or a document without the optional pages. The title panel is never pictured untouched or after a reset. The inspector shows a customised title for the CV only, and never a CV without one. Add pages for these states, keeping the existing page names and their relative order. Any page must be able to change export settings before presenting the sheet without keeping its own copy to restore.

The pages here exist so that somebody can look at the sheet, the title panel and the inspector in the states a user can meet. For the sheet, the present set varies the layout once and the state several times, but never both. `portfolio-export-sheet-narrow` calls `presentSheet(c, 840)` with nothing else arranged, while the page 3, rendering, failed and selection pages all use the full width. The narrow sheet puts its options on top instead of on the left, so an error message or a spinner has a different space to fill there.

Other states have no picture in either layout. Page 3 is the only page asked for after the first, so the end of the document, where going forward should no longer be possible, is not shown. The selection page turns `includeCV` off but turns the table of contents and the project statement on, so the sheet with all optional pages off is missing too.

The panel pages have a similar gap. The alert page and the highlighted page type into a field when there is one, the CV banner page does so when there are at least two, and the biography page types "About the artist". The panel as it looks when it has just opened is therefore never pictured, and neither is the result of a reset. In the inspector loop, the branch `tab == TabKey::cv` decides who gets a title, so the biography is seen only without one and the CV only with one.

Adding pages by copying the existing ones would work, but it would spread an awkward rule. `takeDown` writes back the options and the title flag that `remember` saved, and each call to `remember` overwrites the previous one. `presentSheet` calls it as well. A page that changes the options before the sheet exists therefore has its saved values replaced by the changed ones, unless it copies them out first and puts them back afterwards.

The selection page does exactly that with `kept` and `keptFlag`. Suppose the store starts with `includeCV` true and title editing off. The first `remember` saves true and off, the page then sets false and on, and the `remember` inside `presentSheet` saves false and on. Only the two assignments after `presentSheet` prevent `takeDown` from leaving the CV switched off for the next page. The new page without optional pages also changes options early, and so does the narrow selection page, so each would need the same detour.

I therefore make the saved settings an `std::optional` that `remember` fills only when it is empty, and `takeDown` resets it after writing the values back. With the same starting store, the first call saves true and off, the second call finds a value and does nothing, and `takeDown` restores true and off. The next page starts with an empty optional and saves what it finds. If a page saved nothing at all, `takeDown` now skips the two setters instead of writing back values from an earlier page.

The obvious alternative is a parameter on `presentSheet` that tells it not to save. That keeps the rule in the caller's hands, and a page that forgets the parameter still loses the original values without any sign. Saving once per page makes the order of calls harmless as long as the first call comes before the first change. For the same reason `presentPanel` now calls `remember` before it turns title editing on, so the biography panel page no longer has to do it itself.

For the sheet, I keep the two plain pages as they are and run the remaining states in a loop over the two widths. The wide pass comes first, so the existing pages keep their relative order: the plain sheet, the narrow one, then page 3, rendering, failed and selection. The narrow pass adds its variants afterwards under names beginning with `portfolio-export-sheet-narrow`. A loop that also covered the plain pages would be slightly shorter, but it would move the existing narrow page behind the wide states.

The narrow width becomes a constant derived from `PortfolioExportSheetView::kWideLayoutMinWidth`, which is 860, so subtracting 20 gives the same 840 as before. In a window of 1280 by 800, both the old and the new code place that sheet at x = 220 with a height of 768. If the threshold ever moves, the narrow pictures stay narrow, whereas a literal 840 could silently end up on the wide side.

The executors for held and failed renders move into `holdRenders` and `failRenders`, because two widths now need each of them. Their behaviour is the same: the cache is cleared first, the held version appends the task and its draw function to `held`, and the failing version answers with an empty `PdfRenderResult`. The narrow rendering page must also pass false for `waitForDocument` and carry the loading mark, as the wide one does. Otherwise `presentSheet` would wait its full 30 seconds for a task that resolves only in `takeDown`.

For the last page I read `previewPageCount()` after `presentSheet` has waited for the document. With a count of 7, the page asks for index 6 and waits until `previewPageIndex()` reports 6. With a count of 1, it asks for index 0, which is probably already on show, so only the drawing pause remains. With a count of 0 there is no valid index, so the page asks for nothing and the sheet is pictured as it stands. The page 3 variants still ask for index 2 unconditionally, as today.

For the sheet without optional pages I use `pagePreviewOptions()` from the render service, which is documented as the export options with the four include flags off. Setting these options before the sheet is built means that its first render is already the wanted one. Calling `deselectAllPages()` on a finished sheet would start a second render, and I would have to tell the end of the new one from the end of the old one.

The reset page saves a title first and then resets it, because resetting a field that holds nothing of its own might not change anything. The reset probably brings up a banner of its own, since the panel's write step takes a banner text; that is worth checking in the picture. The inspector pages become a short list of tab, section, suffix and title. The existing two entries come first with an empty suffix, so they keep their names, and the biography page still leaves the title flag as the store has it. `takeDown` already empties the titles of both sections, so the new biography title needs no extra cleanup.

A check should run each page's prepare and finish on one store and compare `exportOptions()` and `isEditTitlesEnabled()` before and after, with the selection pages and the pages without optional pages as the most telling cases. It should also pin that the existing names are still registered in the same relative order. The cost is a longer run: there are twelve more pages, and those that wait for a document include the 1500 ms drawing pause, the later-page ones twice. I accept that, because each of them shows a state that no present page covers.

@@ -1,6 +1,8 @@
-// The portfolio export sheet (wide, narrow, rendering, failed, on a later page, with a
-// page selection), the section-title panel (cards with a draft, the unsaved-changes alert,
-// the highlighted cards, the success banner) and the inspector's text-document section.
+// The portfolio export sheet, wide and narrow (finished, on a later and on the last page,
+// rendering, failed, with a page selection, without the optional pages), the section-title
+// panel (untouched cards, cards with a draft, the unsaved-changes alert, the highlighted
+// cards, a title saved and a title reset) and the inspector's text-document section, with
+// and without a customised title.
 
 #include "Screenshots.h"
 
@@ -45,8 +47,12 @@
     QPointer<PortfolioExportSheetView> sheet;
     QPointer<TextDocumentTitleCustomizationSheet> panel;
     QPointer<QWidget> inspector;
-    ExportOptions options;
-    bool editTitles = false;
+    // The store's settings as they were before the page changed any. Empty between pages.
+    struct Settings {
+        ExportOptions options;
+        bool editTitles;
+    };
+    std::optional<Settings> settings;
     // Renders that a page holds back: the pending task, and the function that would draw its
     // document. `takeDown` draws and resolves them.
     QList<std::pair<Task<PdfRenderResult>, std::function<PdfRenderResult()>>> held;
@@ -60,17 +66,16 @@
 }
 
 // Must run before a page changes the options or the title flag, since `takeDown` writes these two
-// values back. Each call overwrites the last, so a second call after a change would keep the
-// changed values.
+// values back. Only the first call of a page saves them, so the functions below can call it again
+// after the page has made its changes.
 void remember(AppStore& store)
 {
-    shown().options = store.exportOptions();
-    shown().editTitles = store.isEditTitlesEnabled();
-}
-
-// Ends a page of any kind here: whatever the page did not put up is empty or null and is passed
-// over. The page must have called `remember`, directly or through `presentSheet`, or the options
-// of an earlier page would be written back.
+    if (!shown().settings)
+        shown().settings = Shown::Settings{store.exportOptions(), store.isEditTitlesEnabled()};
+}
+
+// Ends a page of any kind here: whatever the page did not put up or save is empty or null and is
+// passed over.
 void takeDown(ShotContext& c)
 {
     Shown& s = shown();
@@ -91,8 +96,12 @@
     // Comes after the held renders, so documents made for this page are not reused by the next
     // one.
     c.store.renders().clearPdfRenderCache();
-    c.store.setExportOptions(s.options);
-    c.store.setIsEditTitlesEnabled(s.editTitles);
+    if (s.settings) {
+        c.store.setExportOptions(s.settings->options);
+        c.store.setIsEditTitlesEnabled(s.settings->editTitles);
+        // The next page saves what it finds itself.
+        s.settings.reset();
+    }
     // Titles are emptied, not restored from a copy, so the pages count on a project that starts
     // without titles of its own.
     for (const EditableTitleField& field : editableTitleFields(c.store, SaveSection::cv))
@@ -102,11 +111,14 @@
     QCoreApplication::processEvents();
 }
 
+// A little below the width from which the sheet has two columns: 840.
+constexpr int kNarrowSheetWidth = PortfolioExportSheetView::kWideLayoutMinWidth - 20;
+
 // The sheet as the window shows it: the window less 16 on every side (or `width` wide).
 PortfolioExportSheetView* presentSheet(ShotContext& c, int width = 0, bool waitForDocument = true)
 {
-    // Saves the store's settings here for the pages that change nothing beforehand. A page that
-    // changes them earlier has to keep its own copy, as the selection page does.
+    // Saves the store's settings for the pages that change nothing beforehand. A page that
+    // changes them earlier has called `remember` already, and this call does nothing.
     remember(c.store);
     c.root.selectTab(TabKey::works);
     // The callbacks do nothing, because the pages put the sheet up and take it down themselves.
@@ -133,10 +145,10 @@
     return sheet;
 }
 
-// Turns title editing on before the panel is built and doesn't save the old flag, so the caller
-// must have run `remember` or `presentSheet` first.
+// Turns title editing on before the panel is built; `takeDown` puts the old flag back.
 TextDocumentTitleCustomizationSheet* presentPanel(ShotContext& c, SaveSection section, bool showsLanguage)
 {
+    remember(c.store);
     c.store.setIsEditTitlesEnabled(true);
     TextDocumentTitleCustomizationSheet::Config config;
     config.section = section;
@@ -159,6 +171,50 @@
 {
     if (auto* editor = panel->findChild<QPlainTextEdit*>(QStringLiteral("titleCustomization.field.") + fieldID))
         editor->setPlainText(text);
+}
+
+// Turns the preview to the page at `index`, which counts from zero.
+void showPreviewPage(PortfolioExportSheetView* sheet, qint64 index)
+{
+    sheet->requestPreviewPage(index);
+    // The index may change before the page is drawn, hence the extra pause after the wait.
+    waitFor([sheet, index] { return sheet->previewPageIndex() == index; }, 5000);
+    waitFor([] { return false; }, 1500);
+}
+
+// Keeps each render pending by storing its draw function instead of calling it. A page that uses
+// this must not wait for its document.
+void holdRenders(AppStore& store)
+{
+    // The cache is emptied first, so a document finished for an earlier page can't fill the
+    // preview without going through the executor.
+    store.renders().clearPdfRenderCache();
+    store.renders().setPdfRenderExecutor([](const QString&, std::function<PdfRenderResult()> draw) {
+        auto task = Task<PdfRenderResult>::pending();
+        shown().held.append({task, draw});
+        return task;
+    });
+}
+
+// Answers each render at once with an empty result and never draws, which puts the sheet in its
+// failed state. The wait in `presentSheet` can therefore stay on.
+void failRenders(AppStore& store)
+{
+    store.renders().clearPdfRenderCache();
+    store.renders().setPdfRenderExecutor([](const QString&, std::function<PdfRenderResult()>) {
+        return Task<PdfRenderResult>::ready(PdfRenderResult{});
+    });
+}
+
+// Gives the first title of `section` a text of its own. It is written straight to the store, so
+// no title panel has to be open.
+void customiseFirstTitle(AppStore& store, SaveSection section, const QString& title)
+{
+    remember(store);
+    store.setIsEditTitlesEnabled(true);
+    const QList<EditableTitleField> fields = editableTitleFields(store, section);
+    if (!fields.isEmpty())
+        writeTitle(store, title, fields.first().targets);
 }
 
 // The inspector column at the window's right edge, as the workspace places it.
@@ -202,69 +258,69 @@
 {
     QList<ShotPage> pages;
     pages.append({QStringLiteral("portfolio-export-sheet"), [](ShotContext& c) { presentSheet(c); }, {}, takeDown});
-    pages.append({QStringLiteral("portfolio-export-sheet-narrow"), [](ShotContext& c) { presentSheet(c, 840); }, {},
-                  takeDown});
-    pages.append({QStringLiteral("portfolio-export-sheet-page3"),
-                  [](ShotContext& c) {
-                      PortfolioExportSheetView* sheet = presentSheet(c);
-                      // The index counts from zero, so 2 is the third page. The index may change
-                      // before the page is drawn, hence the extra pause after the wait.
-                      sheet->requestPreviewPage(2);
-                      waitFor([sheet] { return sheet->previewPageIndex() == 2; }, 5000);
-                      waitFor([] { return false; }, 1500);
+    pages.append({QStringLiteral("portfolio-export-sheet-narrow"),
+                  [](ShotContext& c) { presentSheet(c, kNarrowSheetWidth); }, {}, takeDown});
+    // The other states of the sheet, first in the wide layout (0: as wide as the window allows),
+    // then in the narrow one.
+    for (int width : {0, kNarrowSheetWidth}) {
+        const QString name =
+            width > 0 ? QStringLiteral("portfolio-export-sheet-narrow") : QStringLiteral("portfolio-export-sheet");
+        pages.append({name + QStringLiteral("-page3"),
+                      [width](ShotContext& c) { showPreviewPage(presentSheet(c, width), 2); }, {}, takeDown});
+        pages.append({name + QStringLiteral("-last-page"),
+                      [width](ShotContext& c) {
+                          PortfolioExportSheetView* sheet = presentSheet(c, width);
+                          // Without a document there is no page to ask for.
+                          const qint64 count = sheet->previewPageCount();
+                          if (count > 0)
+                              showPreviewPage(sheet, count - 1);
+                      },
+                      {}, takeDown});
+        // Marked as loading, so the driver doesn't wait for a preview that can't arrive.
+        pages.append({name + QStringLiteral("-rendering"),
+                      [width](ShotContext& c) {
+                          holdRenders(c.store);
+                          presentSheet(c, width, false);
+                      },
+                      {}, takeDown, true});
+        pages.append({name + QStringLiteral("-failed"),
+                      [width](ShotContext& c) {
+                          failRenders(c.store);
+                          presentSheet(c, width);
+                      },
+                      {}, takeDown});
+        pages.append({name + QStringLiteral("-selection"),
+                      [width](ShotContext& c) {
+                          remember(c.store);
+                          ExportOptions o = c.store.exportOptions();
+                          o.includeTableOfContents = true;
+                          o.includeProjectStatement = true;
+                          o.includeCV = false;
+                          o.showBiographyTitle = true;
+                          c.store.setExportOptions(o);
+                          customiseFirstTitle(c.store, SaveSection::bio, QStringLiteral("Parcours"));
+                          presentSheet(c, width);
+                      },
+                      {}, takeDown});
+        pages.append({name + QStringLiteral("-no-optional-pages"),
+                      [width](ShotContext& c) {
+                          remember(c.store);
+                          // The options in force with the four include flags off. Set before the
+                          // sheet is built, so its first document is already the wanted one.
+                          c.store.setExportOptions(c.store.renders().pagePreviewOptions());
+                          presentSheet(c, width);
+                      },
+                      {}, takeDown});
+    }
+
+    // The title panel over the sheet, as it opens: nothing typed, nothing saved.
+    pages.append({QStringLiteral("title-panel-cv"),
+                  [](ShotContext& c) {
+                      presentSheet(c, 0, false);
+                      presentPanel(c, SaveSection::cv, false);
                   },
                   {}, takeDown});
-    pages.append({QStringLiteral("portfolio-export-sheet-rendering"),
-                  [](ShotContext& c) {
-                      // The cache is emptied first, so a document finished for an earlier page
-                      // can't fill the preview without going through the executor.
-                      c.store.renders().clearPdfRenderCache();
-                      // Keeps each render pending by storing its draw function instead of calling
-                      // it. The page is also marked as loading, so the driver doesn't wait for a
-                      // preview that can't arrive.
-                      c.store.renders().setPdfRenderExecutor([](const QString&, std::function<PdfRenderResult()> draw) {
-                          auto task = Task<PdfRenderResult>::pending();
-                          shown().held.append({task, draw});
-                          return task;
-                      });
-                      presentSheet(c, 0, false);
-                  },
-                  {}, takeDown, true});
-    pages.append({QStringLiteral("portfolio-export-sheet-failed"),
-                  [](ShotContext& c) {
-                      c.store.renders().clearPdfRenderCache();
-                      // Answers at once with an empty result and never draws, which puts the sheet
-                      // in its failed state. The wait in `presentSheet` can therefore stay on.
-                      c.store.renders().setPdfRenderExecutor([](const QString&, std::function<PdfRenderResult()>) {
-                          return Task<PdfRenderResult>::ready(PdfRenderResult{});
-                      });
-                      presentSheet(c);
-                  },
-                  {}, takeDown});
-    pages.append({QStringLiteral("portfolio-export-sheet-selection"),
-                  [](ShotContext& c) {
-                      // Saved before the changes below. `presentSheet` calls `remember` again and
-                      // would store the changed options, so the first values are copied out and
-                      // put back after it.
-                      remember(c.store);
-                      ExportOptions o = c.store.exportOptions();
-                      o.includeTableOfContents = true;
-                      o.includeProjectStatement = true;
-                      o.includeCV = false;
-                      o.showBiographyTitle = true;
-                      c.store.setExportOptions(o);
-                      c.store.setIsEditTitlesEnabled(true);
-                      writeTitle(c.store, QStringLiteral("Parcours"),
-                                 editableTitleFields(c.store, SaveSection::bio).first().targets);
-                      const ExportOptions kept = shown().options;
-                      const bool keptFlag = shown().editTitles;
-                      presentSheet(c);
-                      shown().options = kept;
-                      shown().editTitles = keptFlag;
-                  },
-                  {}, takeDown});
-
-    // The title panel over the sheet: CV cards, one saved (banner), one with a draft.
+    // CV cards, one saved (banner), one with a draft.
     pages.append({QStringLiteral("title-panel-cv-banner"),
                   [](ShotContext& c) {
                       presentSheet(c, 0, false);
@@ -280,6 +336,19 @@
                       }
                   },
                   {}, takeDown});
+    pages.append({QStringLiteral("title-panel-cv-reset"),
+                  [](ShotContext& c) {
+                      presentSheet(c, 0, false);
+                      auto* panel = presentPanel(c, SaveSection::cv, false);
+                      const QList<EditableTitleField> fields = panel->editableFields();
+                      // Saved first, so that the reset has a stored title to take back.
+                      if (!fields.isEmpty()) {
+                          typeInto(panel, fields[0].id, QStringLiteral("Solo shows"));
+                          panel->saveField(fields[0].id);
+                          panel->resetField(fields[0].id);
+                      }
+                  },
+                  {}, takeDown});
     pages.append({QStringLiteral("title-panel-unsaved-alert"),
                   [](ShotContext& c) {
                       presentSheet(c, 0, false);
@@ -324,29 +393,34 @@
                   {}, takeDown});
     pages.append({QStringLiteral("title-panel-bio-language"),
                   [](ShotContext& c) {
-                      // No sheet is presented here, so the page has to save the settings itself
-                      // before `presentPanel` turns title editing on.
-                      remember(c.store);
+                      // No sheet lies under this panel; `presentPanel` saves the settings.
                       c.root.selectTab(TabKey::bio);
                       auto* panel = presentPanel(c, SaveSection::bio, true);
                       typeInto(panel, QStringLiteral("bio.title"), QStringLiteral("About the artist"));
                   },
                   {}, takeDown});
 
-    for (TabKey tab : {TabKey::bio, TabKey::cv}) {
-        pages.append({QStringLiteral("inspector-preview-") + toRaw(tab),
-                      [tab](ShotContext& c) {
+    // Each document with a customised title and without one (an empty `title`).
+    struct InspectorShot {
+        TabKey tab;
+        SaveSection section;
+        QString suffix;
+        QString title;
+    };
+    const QList<InspectorShot> inspectorShots = {
+        {TabKey::bio, SaveSection::bio, QString(), QString()},
+        {TabKey::cv, SaveSection::cv, QString(), QStringLiteral("Solo shows")},
+        {TabKey::bio, SaveSection::bio, QStringLiteral("-titles"), QStringLiteral("About the artist")},
+        {TabKey::cv, SaveSection::cv, QStringLiteral("-plain"), QString()},
+    };
+    for (const InspectorShot& shot : inspectorShots) {
+        pages.append({QStringLiteral("inspector-preview-") + toRaw(shot.tab) + shot.suffix,
+                      [shot](ShotContext& c) {
                           remember(c.store);
-                          c.root.selectTab(tab);
-                          // Only the CV page gets a title of its own. It is written straight to
-                          // the store, because no title panel is open.
-                          if (tab == TabKey::cv) {
-                              c.store.setIsEditTitlesEnabled(true);
-                              const QList<EditableTitleField> fields = editableTitleFields(c.store, SaveSection::cv);
-                              if (!fields.isEmpty())
-                                  writeTitle(c.store, QStringLiteral("Solo shows"), fields.first().targets);
-                          }
-                          auto* frame = new InspectorFrame(c.store, tab, c.root, &c.window);
+                          c.root.selectTab(shot.tab);
+                          if (!shot.title.isEmpty())
+                              customiseFirstTitle(c.store, shot.section, shot.title);
+                          auto* frame = new InspectorFrame(c.store, shot.tab, c.root, &c.window);
                           // Hands the frame to `takeDown`, which deletes it.
                           shown().inspector = frame;
                           // Waits up to 15 seconds for the thumbnail. If none comes, the page is
